complete_secure_handshake does too much inline. Taking the pending handshake, checking its age, parsing the response and decoding the expected mobile key all sit in one body ahead of the protocol work, so the locking rule and the order of refusals are hard to follow. The live-session check is also written out separately in receive_mobile_message, send_transfer_data and prepare_mobile_transfer, where the copies can drift apart. Please restructure this so that each of those preconditions is stated in one place and the commands read as short sequences. Replies, error texts, audit lines and the order of the checks must stay exactly as they are.

The body of complete_secure_handshake starts with four separate jobs. It takes the pending handshake out of its slot, refuses one that is missing or too old, parses the response, and turns an optional base64 text into an optional Ed25519PublicKey. Only after that does it lock the protocol slot. None of the four is difficult, but each has its own rules and comments, and a reader has to go through all of them to find where the protocol work begins.

The first job carries the most weight. The mutex of the pending slot must be released before the protocol mutex is taken, because initiate_secure_handshake holds the two in the opposite order. At present that rule depends on a bare brace block in the middle of a long function. Someone who tidies the function could widen that block without noticing. If the taking is a function of its own, the lock cannot outlive the call, and the caller has no lock object it could keep by mistake.

The second source of awkwardness is the session check. receive_mobile_message, send_transfer_data and prepare_mobile_transfer each call validate_session and build the same text from "Invalid session: " and the manager's error. The three copies agree today, but nothing makes them agree tomorrow. A change of wording or of rule has to be made three times. The comment at the top of the file already describes this check as one common rule, so the code should have one place that embodies it.

I therefore want three helpers in the anonymous namespace: require_live_session, take_pending_handshake and parse_expected_key. Each answers a std::expected with a std::string error, which is the error type of Reply. The commands can then pass a refusal up with TRY, which returns the error unchanged. Because each helper builds the complete text itself, prefix included, TRY is the right tool here, and no command needs to add context of its own.

I considered one larger helper that would do everything ahead of the protocol lock and answer the handshake, the parsed response and the expected key together. That needs a new struct for a single caller, and it would only move the long function somewhere else. Separate helpers keep the order of the checks visible in complete_secure_handshake, and that order is part of its behaviour. The response parse is only two lines with its own prefix, so it can stay in the command.

The order matters because more than one input can be wrong at once. If there is no pending handshake and the response is also malformed, the present answer is "No active handshake found", since the slot is examined first. If the handshake is good but both the response and the key are bad, the answer is the one starting with "Invalid response format: ". Calling take_pending_handshake, then parse_handshake_response, then parse_expected_key gives the same precedence in both cases.

Taking the handshake must also remain final. The present code swaps the slot with an empty optional, so a later refusal does not put the handshake back, and of two simultaneous calls only one gets it. I keep the swap, with its comment, inside take_pending_handshake. Parsing the response before touching the slot would spare a handshake when the text is malformed, but a caller would notice that difference, so I leave it alone.

The age check belongs with the taking, since every handshake that is handed out should already have passed it. The comparison stays a strict greater-than against kPendingHandshakeLifetime, which is 30 000 milliseconds. With a start at monotonic time 0, completion at 30 000 ms passes and completion at 30 001 ms gives "Handshake timeout". That holds under the present lines and under the new ones. The "Handshake timeout" audit line is still written after the slot's mutex is released, because the brace block survives inside the helper.

In complete_secure_handshake I keep the local variable as std::optional<st::HandshakeState>, although the helper answers a plain HandshakeState. The code further down probably resets that optional once the protocol has used it, so that the remainder does not live until the function returns. Initialising the optional from the result of TRY moves the state into it. HandshakeState holds a SecretBytes, which can be moved but not copied, so a hidden copy of the secret would not even compile.

The expected key has two outcomes that must not be confused: no key was named, and a key was named but is unusable. A std::expected around a std::optional expresses exactly that. Without a text, parse_expected_key answers std::nullopt, and the protocol gets nothing to compare with, as now. With the text "AQID", the decoder yields three bytes, the size differs from kEd25519PublicKeySize, and the reply is "Invalid key length" both before and after. The length check has to stay ahead of std::copy, because the target array has a fixed size.

For the session check, take a session id that the table does not hold. validate_session answers "Session not found", so send_transfer_data replies "Invalid session: Session not found" today. With require_live_session the helper builds that same string and TRY returns it unchanged. The SessionToken that validate_session answers on success is unused in all three commands, so the helper answers std::expected<void, std::string> and does not suggest that the token matters.

I leave the protocol slot out of this. Taking its lock and checking that it holds an object also looks like a shared step, but the lock has to stay held while the object is in use. A helper would have to hand back a lock together with a reference, or take the work as a callback. Either is a bigger change in how these commands are written, and it has little to do with preconditions that are finished once they have been checked.

Some comments have to move with the code. The description of the monotonic clock and of the age limit belongs above take_pending_handshake, and the comment on complete_secure_handshake can give the order of its checks instead. The note about releasing the mutex needs new wording, because the caller is now the one that takes the protocol mutex next. The comment at the top of the file can name require_live_session, so that whoever adds a command taking a session id knows where the check lives.

No caller has to change, since the signatures and replies of the commands stay the same. Tests should pin down what a restructuring could break by accident: the age boundary at 30 000 and 30 001 ms with a ManualClock, a second completion after a refused response answering "No active handshake found", and the precedence of the response error over the key error. The three session commands deserve one case each with an unknown id, checking the full text, so that a command that lost its check would be caught.

@@ -2,7 +2,7 @@
  * Pairs this device with a mobile one and serves the encrypted session that follows.
  * initiate_secure_handshake leaves one pending handshake behind; complete_secure_handshake takes
  * it out and opens a session under the same id in the protocol object and in the session table.
- * Later commands that take a session id check it against that table before doing anything else,
+ * Later commands that take a session id first check it against that table (require_live_session),
  * and terminate_transfer_session removes it from both places. The protocol object and the pending
  * handshake are shared between commands, each behind its own mutex. Only initiate_secure_handshake
  * creates the protocol object, so it has to come first.
@@ -67,6 +67,57 @@
   if (st::AuditLogger* log = ctx.transfer.audit()) write(*log);
 }
 
+// The gate of the commands that work within a session: passes only while the session table holds
+// the id as a live session.
+[[nodiscard]] std::expected<void, std::string> require_live_session(CommandContext& ctx, std::string_view session_id) {
+  if (auto valid = ctx.transfer.sessions().validate_session(session_id); !valid) {
+    return std::unexpected("Invalid session: " + valid.error());
+  }
+  return {};
+}
+
+// Takes the handshake out of the pending slot, provided it is young enough to be completed. Its age
+// is measured on the monotonic clock, so changing the system time neither extends nor shortens it,
+// and an age exactly equal to the lifetime still passes.
+[[nodiscard]] std::expected<st::HandshakeState, std::string> take_pending_handshake(CommandContext& ctx) {
+  std::optional<st::HandshakeState> handshake;
+  {
+    auto& pending = ctx.transfer.active_handshake();
+    // Released before this function returns, so the caller never holds it while taking the protocol
+    // mutex. initiate_secure_handshake holds the protocol mutex while it takes this one, so holding
+    // both in the opposite order could deadlock.
+    std::lock_guard lock(pending.mutex);
+    // Swapping with an empty optional takes the handshake and clears the slot in one step, so of
+    // two simultaneous calls only one gets it. A plain move would leave the slot looking full.
+    handshake.swap(pending.pending);
+  }
+  if (!handshake) return std::unexpected("No active handshake found");
+  // From here on the pending handshake is used up, whatever the outcome.
+  if (ctx.clock.monotonic() - handshake->started_monotonic > st::kPendingHandshakeLifetime) {
+    audit_if_open(ctx, [](st::AuditLogger& log) { log.log_handshake_failed("Handshake timeout"); });
+    return std::unexpected("Handshake timeout");
+  }
+  return std::move(*handshake);
+}
+
+// The mobile key the caller insists on. Empty when the caller names no key, and the protocol is then
+// given none to compare with; a key that is named but unusable is an error.
+[[nodiscard]] std::expected<std::optional<crypto::Ed25519PublicKey>, std::string> parse_expected_key(
+    const std::optional<std::string>& key_b64) {
+  if (!key_b64) return std::nullopt;
+  auto bytes = util::base64_decode(*key_b64);
+  if (!bytes) return std::unexpected("Invalid mobile public key: " + bytes.error());
+  // Must come before the copy below, which writes into a fixed-size array and would run past its
+  // end with a longer key.
+  if (bytes->size() != crypto::kEd25519PublicKeySize) return std::unexpected("Invalid key length");
+  if (auto valid = crypto::ed25519_validate_public_key(*bytes); !valid) {
+    return std::unexpected("Invalid key: " + valid.error());
+  }
+  crypto::Ed25519PublicKey key{};
+  std::copy(bytes->begin(), bytes->end(), key.begin());
+  return key;
+}
+
 }  // namespace
 
 Reply initiate_secure_handshake(CommandContext& ctx, std::string device_id) {
@@ -99,45 +150,15 @@
   return Json(std::move(*json));
 }
 
-// Finishes the handshake in the pending slot and opens the session. Its age is measured on the
-// monotonic clock, so changing the system time neither extends nor shortens it, and an age exactly
-// equal to the lifetime still passes.
+// Finishes the handshake in the pending slot and opens the session. The pending handshake is checked
+// first, then the response, then the expected key; the first one refused decides the error.
 Reply complete_secure_handshake(CommandContext& ctx, std::string response_json,
                                 std::optional<std::string> expected_mobile_public_key_b64) {
-  std::optional<st::HandshakeState> handshake;
-  {
-    auto& pending = ctx.transfer.active_handshake();
-    // Released before the protocol mutex is taken. initiate_secure_handshake holds the protocol
-    // mutex while it takes this one, so holding both here in the opposite order could deadlock.
-    std::lock_guard lock(pending.mutex);
-    // Swapping with an empty optional takes the handshake and clears the slot in one step, so of
-    // two simultaneous calls only one gets it. A plain move would leave the slot looking full.
-    handshake.swap(pending.pending);
-  }
-  if (!handshake) return std::unexpected("No active handshake found");
-  // From here on the pending handshake is used up, whatever the outcome.
-  if (ctx.clock.monotonic() - handshake->started_monotonic > st::kPendingHandshakeLifetime) {
-    audit_if_open(ctx, [](st::AuditLogger& log) { log.log_handshake_failed("Handshake timeout"); });
-    return std::unexpected("Handshake timeout");
-  }
-
+  // An optional, so what is left of the handshake can be dropped before this function returns.
+  std::optional<st::HandshakeState> handshake = TRY(take_pending_handshake(ctx));
   auto response = st::parse_handshake_response(response_json);
   if (!response) return std::unexpected("Invalid response format: " + response.error());
-
-  // Stays empty when the caller names no key, and the protocol is then given none to compare with.
-  std::optional<crypto::Ed25519PublicKey> expected;
-  if (expected_mobile_public_key_b64) {
-    auto bytes = util::base64_decode(*expected_mobile_public_key_b64);
-    if (!bytes) return std::unexpected("Invalid mobile public key: " + bytes.error());
-    // Must come before the copy below, which writes into a fixed-size array and would run past its
-    // end with a longer key.
-    if (bytes->size() != crypto::kEd25519PublicKeySize) return std::unexpected("Invalid key length");
-    if (auto valid = crypto::ed25519_validate_public_key(*bytes); !valid) {
-      return std::unexpected("Invalid key: " + valid.error());
-    }
-    expected.emplace();
-    std::copy(bytes->begin(), bytes->end(), expected->begin());
-  }
+  const auto expected = TRY(parse_expected_key(expected_mobile_public_key_b64));
 
   auto& slot = ctx.transfer.protocol();
   std::lock_guard protocol_lock(slot.mutex);
@@ -173,9 +194,7 @@
 }
 
 Reply receive_mobile_message(CommandContext& ctx, std::string session_id, std::string encrypted_message_json) {
-  if (auto valid = ctx.transfer.sessions().validate_session(session_id); !valid) {
-    return std::unexpected("Invalid session: " + valid.error());
-  }
+  TRY(require_live_session(ctx, session_id));
   auto message = st::parse_secure_message(encrypted_message_json);
   if (!message) return std::unexpected("Invalid message format: " + message.error());
   // decrypt_message is given only the message and so goes by the id inside it. Without this
@@ -205,9 +224,7 @@
 }
 
 Reply send_transfer_data(CommandContext& ctx, std::string session_id, std::string encrypted_message_json) {
-  if (auto valid = ctx.transfer.sessions().validate_session(session_id); !valid) {
-    return std::unexpected("Invalid session: " + valid.error());
-  }
+  TRY(require_live_session(ctx, session_id));
   return Json(std::move(encrypted_message_json));
 }
 
@@ -233,9 +250,7 @@
 Reply prepare_mobile_transfer(CommandContext& ctx, std::string session_id) {
   // The payload hands over the owner's sealed private key: only to a caller
   // holding a live transfer session.
-  if (auto valid = ctx.transfer.sessions().validate_session(session_id); !valid) {
-    return std::unexpected("Invalid session: " + valid.error());
-  }
+  TRY(require_live_session(ctx, session_id));
   const paths::AppPaths paths = TRY(ctx.app_paths.resolve());
   return Json(TRY(st::prepare_mobile_transfer_payload(paths, ctx.clock, ctx.signing_key, st::raw_host_name())));
 }
